When a request is cancelled while it is still waiting to be taken up by the network thread, it is begun anyway and stopped straight afterwards. That is wasted work, and a request that cannot be set up may even be reported as failed after its owner cancelled it. Such a request should not be begun or reported. All other commands should keep their order and effect.

TakeCommands swaps the queued commands into a local vector and then works through them from the front. A command that carries a request goes to Begin, whatever follows it in the vector. If the owner calls Start and then Cancel before the thread wakes, both commands land in the same batch, and the request is begun although its cancellation is already in hand. The header promises that a cancelled transfer "is never reported". Begin probably ends a request at once when its preparation fails, and that would call the finished report before the loop reaches the cancel, so the promise is at risk as well as the work wasted.

The knowledge needed is all in the batch, so I want to settle it there, before the loop runs. A helper walks the commands from the newest to the oldest and collects the ids of the cancels it meets. When it comes to a request whose id is already collected, a later command cancels that request, so the helper resets its `request`. An empty `request` is how a cancel is expressed already, so the loop itself needs no new case. One pass with a set also avoids scanning the rest of the batch again for every request.

I considered having Cancel take the waiting request out of the queue. That would put the search on the owner's thread, under the mutex, and the cancel would still have to be queued for a transfer that is already running. Doing it on the network thread keeps both calls as cheap as they are. The helper is a template because `Command` is private to the class, so a free function cannot name the type, although it can deduce it. The header then stays as it is.

Take the batch start 7, cancel 7. At present 7 goes to Begin, and the cancel is handled only after that. With the change the first command has lost its request, so Begin is not called for 7 and both commands act as cancels. The extra one should be harmless, since a cancel can probably already arrive for a transfer that has ended, but I will check that Remove accepts an unknown id. For start 7, cancel 7, start 7, the backward walk meets the last start before any cancel, so that one is kept and only the first is dropped. A cancel followed by a start of the same id likewise leaves the start alone.

A cancel that arrives after the swap belongs to the next batch and is handled as it is today. A test therefore has to control the timing. It can block inside the finished callback of a first request, which runs on the network thread, then queue a start with an unusable URL, its cancel and a valid third request, and let the callback return. It should pin down that the third request is reported and the cancelled one is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -11,6 +12,22 @@
 // The longest wait in one poll. Commands wake the thread at once and curl shortens the wait
 // for its own timers, but curl asks to be called now and then even when it has none.
 constexpr double kLongestWaitSeconds = 1.0;
+
+// Takes the request out of every command that a later one in the same batch cancels, which
+// leaves a cancel in its place: the request is then neither begun nor reported. A request
+// given after the cancel of the same id stays. A template because the command type is private
+// to HttpNetworkThread.
+template <typename Commands>
+void DropCancelledRequests(Commands& commands) {
+    std::set<uint64_t> cancelled;
+    // From the newest back, so that only the cancels given after a request count for it.
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (!command->request)
+            cancelled.insert(command->id);
+        else if (cancelled.count(command->id) != 0)
+            command->request.reset();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
             return false;
         commands.swap(m_commands);
     }
+    // Before any is begun: one that cannot be sent would be reported ahead of its cancel.
+    DropCancelledRequests(commands);
     for (auto& command : commands) {
         if (command.request)
             Begin(std::move(command));
